The fuzz target only ever gives an object one custom destructor, always through a base slot, and never takes it away again. A control block that kept the first destructor when a second is set, or that ignored a null one, would go unnoticed.

Extend the custom destructor operation so that a fuzz input can set a custom destructor, replace it with a different one, or return the object to its type's own deletion, through a base or a derived slot. The per-operation check should tell which destructor ran, so that a call to the wrong one fails.

Operation 12 is the harness's handling of setCustomDestructor. It looks at base slot d and, if the model says the slot holds an object, passes &custom_delete and sets the object's custom flag to true. It offers no other value and no other route. Once the flag is true, this operation can only set the same destructor again, which changes nothing in the library or in the model.

The library allows more than that. setCustomDestructor stores whatever pointer it is given in the control block, and deleteManagedPointer calls it only if it is not null, otherwise deleting the object as its own type. So a later call replaces an earlier one, and a null pointer brings the normal deletion back. The destructor lives in the block, so it should not matter whether it was set through a kiv_shared_ptr<Base> or a kiv_shared_ptr<Derived>. The harness should exercise those properties too.

Varying the calls alone is not enough, because the model could not judge the result. customDeletes is a single counter and custom is a bool, so two destructors feeding the same counter would look identical. I therefore make custom an index, with kNoCustom for none, and give each destructor its own counter. Two destructors are sufficient to tell "the last one set" from "the first one set". Making custom_delete a template on its index keeps one body for both, and a small table turns the index drawn from the input into a function pointer.

In the operation I draw two values: the choice of destructor, from kNoCustom to kCustomDestructors - 1, and whether to go through the base or the derived slot. I keep the present rule that an empty slot is skipped, now applied to whichever slot was chosen. The alternative was a separate operation number for clearing, but setting, replacing and clearing are the same library call with a different argument, so one operation describes them better and the range of operation numbers stays as it is.

Take object 0 in base slot 0, given a destructor twice and then released. Today both calls pass the same function, customDeletes ends at 1 and the check passes, even if the second call had been ignored. With the new model the input can choose destructor 0 and then destructor 1. custom is then 1, and after the release the counters must be 0 and 1. If the library had kept the first destructor they would be 1 and 0, and the check would stop at index 0 with "object 0: 1 deletions by custom destructor 0".

Clearing works the same way. Destructor 0 followed by the null choice leaves custom at kNoCustom, which equals neither index, so both counters must still be 0 when the object is destroyed. The existing check on state.destroyed, just above, still demands exactly one destruction, so an object that is never deleted fails there. Today the operation cannot produce this sequence at all.

The custom destructor receives the address as a void* and casts it to Base*. That is also right for an object held by a derived slot, because the harness relies on Derived starting at the same address as Base, and the delete goes through Base's virtual destructor. The model cannot drift after a destruction either: the operation needs a slot that holds an object, and a strong slot keeps its object alive, so custom is only written for a living object.

One side effect concerns saved inputs. Operation 12 now reads more from the input than before, so an existing corpus entry that reaches it will decode differently from that point on. Such entries remain valid inputs, but they may no longer reach the sequence they were kept for. The check itself becomes stricter: it demands one call of the destructor set last and no call of the other, where it used to demand only the right total.

@@ -28,11 +28,15 @@
 
 struct Base;
 
+// The custom destructors an object can be given, by index; kNoCustom: its type's own deletion.
+constexpr int kCustomDestructors = 2;
+constexpr int kNoCustom = -1;
+
 struct ObjectState {
     Base* address = nullptr;
     int destroyed = 0;
-    int customDeletes = 0;
-    bool custom = false;  // the model: a custom destructor was set
+    int customDeletes[kCustomDestructors] = {};  // calls of each custom destructor
+    int custom = kNoCustom;                      // the model: the custom destructor set last
 };
 
 std::vector<ObjectState> g_objects;
@@ -61,11 +65,15 @@
     }
 }
 
+// Each custom destructor counts its own calls, so that a call of the wrong one is noticed.
+template <int kIndex>
 void custom_delete(void* object) {
     Base* base = static_cast<Base*>(object);
-    ++g_objects[base->id].customDeletes;
+    ++g_objects[base->id].customDeletes[kIndex];
     delete base;
 }
+
+void (*const kCustomDeletes[kCustomDestructors])(void*) = {&custom_delete<0>, &custom_delete<1>};
 
 // What the model knows of one reference: which object it refers to (-1: none).
 struct Ref {
@@ -289,12 +297,28 @@
                     delete copy.ref;
                 }
                 break;
-            case 12:  // a custom destructor, shared by every strong reference to the object
-                if (baseModel_[d].object >= 0) {
-                    base_[d].setCustomDestructor(&custom_delete);
-                    g_objects[baseModel_[d].object].custom = true;
-                }
-                break;
+            case 12: {  // set, replace or clear the custom destructor, through either strong slot
+                // It is shared by every strong reference to the object, so the last call counts,
+                // whichever slot it went through.
+                const int custom =
+                    in.ConsumeIntegralInRange<int>(kNoCustom, kCustomDestructors - 1);
+                const bool throughBase = in.ConsumeBool();
+                const Ref target = throughBase ? baseModel_[d] : derivedModel_[d];
+                if (target.object < 0) {
+                    break;
+                }
+                void (*destructor)(void*) = nullptr;
+                if (custom != kNoCustom) {
+                    destructor = kCustomDeletes[custom];
+                }
+                if (throughBase) {
+                    base_[d].setCustomDestructor(destructor);
+                } else {
+                    derived_[d].setCustomDestructor(destructor);
+                }
+                g_objects[target.object].custom = custom;
+                break;
+            }
         }
     }
 
@@ -311,8 +335,12 @@
             FUZZ_CHECK(state.destroyed == (strong == 0 ? 1 : 0),
                        "object %zu: %d strong references, destroyed %d times", id, strong,
                        state.destroyed);
-            FUZZ_CHECK(state.customDeletes == (state.destroyed && state.custom ? 1 : 0),
-                       "object %zu: %d custom deletions", id, state.customDeletes);
+            for (int custom = 0; custom < kCustomDestructors; ++custom) {
+                const int calls = state.destroyed && state.custom == custom ? 1 : 0;
+                FUZZ_CHECK(state.customDeletes[custom] == calls,
+                           "object %zu: %d deletions by custom destructor %d", id,
+                           state.customDeletes[custom], custom);
+            }
         }
         for (int i = 0; i < kSlots; ++i) {
             check_strong(base_[i].getPTR(), baseModel_[i], "base", i);
